The connection hero tests hand the control its inputs as positional lists such as `"STOPPED", false, true, ...`. A reader has to look up which flag means busy and which means the tap is allowed, and swapping the two would still compile. The same flag pairs recur in every one of these lists, and the busy ones also spell the same text twice. Make the test inputs say whether the control is at rest or busy, with each flag combination stated in one place. The values passed, the order of the steps and all checks must stay as they are.

Every `setInputs` call in these tests builds its argument from a bare braced list. `HeroInputs` begins with a status text, then the two booleans `busy` and `canToggle`, then the label, the subtitle and the tap action. At the call, the booleans are just `false, true` or `true, false`. Because they are adjacent and of the same type, exchanging them compiles silently and gives a test that describes a different situation from the one its author meant.

The seven lists contain only two combinations. Five of them are `false, true`: the control is idle and a tap may toggle it. The other two are `true, false`: a start is under way and toggling is not allowed. The two busy lists also give the same text as label and subtitle, `"Connecting"` in one and `"Connecting..."` in the other. So what varies between calls is the status, the texts and the tap action, while the flags merely follow from whether the control is at rest.

I therefore want two small builders in the anonymous namespace, `restingInputs` and `busyInputs`. Each fixes its pair of flags and takes only what varies. Inside them I use designated initializers, so `.busy` and `.canToggle` are named right beside their values. The surrounding program already relies on C++20 through coroutines and defaulted comparisons, so this syntax asks for nothing newer. The tap action is the last parameter and defaults to an empty `std::function`, which is what the `{}` at the end of the transition lists produces today.

Designated initializers at each call would also make the flags readable, but they would repeat the two flags seven times and turn one-line steps into several lines. A single builder with boolean parameters would only move the unclear `false, true` into another argument list. A shared fixture is a larger step than this needs: it would construct the control before the test body runs, and I would have to check that against the setup of the transition test. Two functions that return a plain value leave construction and ordering alone.

Take the call with `"STARTED", false, true, "Connected", "Tap to disconnect"`. Today it yields status `STARTED`, `busy` false, `canToggle` true and those two texts. `restingInputs("STARTED", "Connected", "Tap to disconnect", countTap)` yields the same five values and an action that increments `taps`. The busy list `"STARTING", true, false, "Connecting...", "Connecting..."` becomes `busyInputs("STARTING", "Connecting...")`, which sets `busy` true, `canToggle` false, both texts to `Connecting...` and leaves the action empty, exactly as before.

The tap action deserves care in the busy case. The `"STOPPED", true, false` list carries a working action even though tapping is not allowed, and `hero.tap()` is called afterwards. If the action were missing there, the tap would do nothing for the wrong reason, and the test would no longer show that `canToggle` is what blocks it. So `busyInputs` accepts an action too, and that call passes one. Since the first test uses the same counting lambda twice, I name it `countTap` once. It captures `taps` by reference, so both inputs still increment the same counter.

The transition test depends on the exact sequence of inputs. It starts with the subtitle `Connect`, changes only the subtitle to `Tap to connect`, and then passes those same inputs again, after which neither `labelFading()` nor `poseSwitching()` may be true. The repeated call looks redundant, but it gives the control unchanged inputs, so I keep it. Next the label alone changes to `Not connected`, and only then does the status become `STARTING`. With the flags out of the way, each step shows just its status and its texts.

The status stays an explicit parameter of both builders. A busy control can have either status: the header says a busy `STARTED` is a stop under way and any other busy status a start. Deriving the status from the flags would hide that distinction, and one test deliberately pairs a busy control with `STOPPED` where the other uses `STARTING`. For the same reason the comment on `busyInputs` speaks of a start or a stop, not of connecting alone.

The new code names `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` here instead of relying on the hero header to bring them in. No new test is needed, because the existing expectations already pin down the state, colour, tap and transition results that depend on these inputs. They stay word for word, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,35 @@
 
 namespace {
 
+// The control at rest: nothing under way, and a tap may toggle the connection.
+HeroInputs restingInputs(std::string status, std::string label, std::string subtitle,
+                         std::function<void()> onTap = {}) {
+    return {.status = std::move(status),
+            .busy = false,
+            .canToggle = true,
+            .label = std::move(label),
+            .subtitle = std::move(subtitle),
+            .onTap = std::move(onTap)};
+}
+
+// The control while a start or stop is under way: no toggling, and one text as both label and
+// subtitle. A tap action given here must not run.
+HeroInputs busyInputs(std::string status, const std::string& text,
+                      std::function<void()> onTap = {}) {
+    return {.status = std::move(status),
+            .busy = true,
+            .canToggle = false,
+            .label = text,
+            .subtitle = text,
+            .onTap = std::move(onTap)};
+}
+
 TEST(ConnectionHeroWidget, ShowsLabelStateAndColourAndTapsOnlyWhenAllowed) {
     ConnectionHero hero;
     hero.resize(300, 300);
     int taps = 0;
-    hero.setInputs({"STARTED", false, true, "Connected", "Tap to disconnect", [&] { ++taps; }});
+    const auto countTap = [&] { ++taps; };
+    hero.setInputs(restingInputs("STARTED", "Connected", "Tap to disconnect", countTap));
     auto* label = hero.findChild<QLabel*>("connection-hero-label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Connected");
@@ -27,7 +54,7 @@
     hero.tap();
     EXPECT_EQ(taps, 1);
 
-    hero.setInputs({"STOPPED", true, false, "Connecting", "Connecting", [&] { ++taps; }});
+    hero.setInputs(busyInputs("STOPPED", "Connecting", countTap));
     EXPECT_EQ(hero.visualState(), ConnectionVisualState::connecting);
     EXPECT_EQ(hero.stateColour(), QColor(0x55, 0xBD, 0xF6));
     hero.tap();
@@ -45,18 +72,18 @@
     ConnectionHero hero;
     hero.resize(300, 300);
     corvalin::shell::updateResponsiveMetrics(&hero);
-    hero.setInputs({"STOPPED", false, true, "Disconnected", "Connect", {}});
+    hero.setInputs(restingInputs("STOPPED", "Disconnected", "Connect"));
     // A new subtitle alone starts nothing.
-    hero.setInputs({"STOPPED", false, true, "Disconnected", "Tap to connect", {}});
-    hero.setInputs({"STOPPED", false, true, "Disconnected", "Tap to connect", {}});
+    hero.setInputs(restingInputs("STOPPED", "Disconnected", "Tap to connect"));
+    hero.setInputs(restingInputs("STOPPED", "Disconnected", "Tap to connect"));
     EXPECT_FALSE(hero.labelFading());
     EXPECT_FALSE(hero.poseSwitching());
 
-    hero.setInputs({"STOPPED", false, true, "Not connected", "Tap to connect", {}});
+    hero.setInputs(restingInputs("STOPPED", "Not connected", "Tap to connect"));
     EXPECT_TRUE(hero.labelFading()) << "a new label in the same state";
     EXPECT_FALSE(hero.poseSwitching());
 
-    hero.setInputs({"STARTING", true, false, "Connecting...", "Connecting...", {}});
+    hero.setInputs(busyInputs("STARTING", "Connecting..."));
     EXPECT_TRUE(hero.poseSwitching());
     EXPECT_TRUE(hero.labelFading());
     EXPECT_TRUE(hero.pulsing());
